The restore round-trip test accepts restore streams that are not properly framed. In the retrieve by id, an object with data whose EndObjData never arrives still passes as complete. The restore by name ignores EndObjData and takes a data verb even when no object has been announced. The vote that closes the archive retrieve is not checked either. The test should fail, with a message that says what is wrong, when an object is not closed, when data or an end falls outside its object, or when the archive retrieve does not end in a commit.

The weakest point is the status check in the loop over names. It reads r.status[id], and operator[] on a std::map inserts a value-initialised entry when the key is missing. For a u8 that value is 0, and CU_OBJDATA_COMPLETE is also 0. So the check cannot tell an object that ended as complete from an object that never ended, which is the very thing the status is there to show.

Suppose the query stream carries BeginObjData and the right data for an object with content, then goes straight to the BeginObjData of the next one. Under the present lines current is simply overwritten, the data matches sent[name], r.data.size() is right, and r.status[id] yields 0, which equals CU_OBJDATA_COMPLETE. Nothing fails. With the new lines the second BeginObjData finds current still holding the first id, so the expectation that it is 0 fails. The lookup in the name loop then finds no entry and reports that no EndObjData came for that object. An empty object does not have this hole, because it expects CU_OBJDATA_NO_DATA, which is 5.

The no-query reader has the same gap in a plainer form. Its CU_RV_ENDOBJDATA case only breaks, so a stream without a single EndObjData gives the same result as a correct one. Its CU_RV_DATA case calls out.back() without knowing that an object was announced. If a data verb is the first verb of the stream, out is empty and that call is undefined behaviour, so the test may crash instead of saying what went wrong. With the new lines the same verb finds open false, adds a failure that says the data is outside an object, and the function returns.

I could replace only the map access with a find. That would catch a missing status, but it would not notice data between two objects, or an end that names a different object from the one being read. It would also do nothing for the restore by name, which returns no status at all. Checking the framing where the verbs are read covers both readers, and the message names the fault at the verb where it shows. I still want the find, because the name loop should not rest on an entry that it creates itself.

In retrieve, current already holds the id, so it can also say whether an object is open: it starts at 0 and goes back to 0 after EndObjData. This needs 0 never to be a real object id, and the store's insert returns 0 only for a failure, so that holds. In restoreByName I use a bool, because BackInsNorm is reported without an object id. Data outside an object ends the read in both functions, since there is nothing sensible to append it to. The other framing faults are expectations that let the stream run on to its end, so one bad object does not hide what follows it.

I do not check the status value of EndObjData in the no-query stream. The header describes that stream as BackInsNorm, the data verbs and EndObjData for each object, which justifies requiring the verb. Which status the server gives there for an object without data is something I would have to confirm first. It is probably CU_OBJDATA_NO_DATA, as in the query stream, but I do not want a check that rests on a guess.

The archive retrieve has a smaller omission of the same sort. The vote of r is compared with CU_VOTE_COMMIT, while the vote of a is dropped when its data and status are merged into r. An archive stream that delivers its object and then ends with an abort passes today. The same comparison on a.vote closes that.

The existing comparisons of data, names, class and size stay as they are, and so do the expected status values. For a correctly framed stream both readers return what they return now, because the new checks only look at the order of the verbs. The comments above the two helpers should state the framing rule, so that a later reader of the test knows the helpers enforce it.

@@ -207,7 +207,8 @@
     }
 
     // ObjRtrv of the ids: each object's data by id and its EndObjData
-    // status; the stream's EndTxn vote.
+    // status; the stream's EndTxn vote. An object's data must lie between its
+    // BeginObjData and its EndObjData, and no object may be left open.
     struct Retrieved {
         std::map<u64, Bytes> data;
         std::map<u64, u8> status;
@@ -219,7 +220,7 @@
         EXPECT_EQ(cuBeginTxn(sess_), 0);
         EXPECT_EQ(cuObjRtrv(sess_, ids.data(), (u16)ids.size(), repository, CU_RTRV_MOUNT_WAIT), 0);
         auto v = std::make_unique<CuRestVerb>();
-        u64 current = 0;
+        u64 current = 0; // the open object; 0 between objects
         for (;;) {
             int rc = cuGetRestoreVerb(sess_, CU_STREAM_QUERY, v.get());
             EXPECT_EQ(rc, 0);
@@ -227,16 +228,24 @@
                 return r;
             switch (v->kind) {
             case CU_RV_BEGINOBJDATA:
+                EXPECT_EQ(current, 0u) << "object " << v->objId << " begins before the last one ended";
                 current = v->objId;
                 r.data[current];
                 break;
             case CU_RV_DATA:
+                if (current == 0) {
+                    ADD_FAILURE() << "data outside an object";
+                    return r;
+                }
                 r.data[current].insert(r.data[current].end(), v->data, v->data + v->dataLen);
                 break;
             case CU_RV_ENDOBJDATA:
+                EXPECT_EQ(v->objId, current) << "EndObjData of an object that is not open";
                 r.status[v->objId] = v->status;
+                current = 0;
                 break;
             case CU_RV_ENDTXN:
+                EXPECT_EQ(current, 0u) << "the stream ends inside an object";
                 r.vote = v->vote;
                 return r;
             default:
@@ -247,7 +256,8 @@
     }
 
     // NoQueryRestore of the active backups matching the low-level pattern:
-    // the objects streamed, in order, and the server's code.
+    // the objects streamed, in order, and the server's code. An object's data
+    // must lie between its BackInsNorm and its EndObjData, as in retrieve.
     struct Restored {
         std::string name, mgmtClass;
         u64 size = 0; // from the attribute record
@@ -263,6 +273,7 @@
         oi.restoreOption1 = OI_RESTORE_OPTION1;
         EXPECT_EQ(cuNoQryRestore(sess_, spec.get(), "NODE1", "alice", &oi, 0, nullptr, 0, nullptr), 0);
         auto v = std::make_unique<CuRestVerb>();
+        bool open = false; // between an object's BackInsNorm and its EndObjData
         for (;;) {
             int rc = cuGetRestoreVerb(sess_, CU_STREAM_NOQUERY, v.get());
             EXPECT_EQ(rc, 0);
@@ -270,14 +281,23 @@
                 return out;
             switch (v->kind) {
             case CU_RV_BACKINSNORM:
+                EXPECT_FALSE(open) << v->ll << " begins before the last object ended";
+                open = true;
                 out.push_back({std::string(v->hl) + v->ll, v->mgmtClass, v->attr.size, {}});
                 break;
             case CU_RV_DATA:
+                if (!open) {
+                    ADD_FAILURE() << "data outside an object";
+                    return out;
+                }
                 out.back().data.insert(out.back().data.end(), v->data, v->data + v->dataLen);
                 break;
             case CU_RV_ENDOBJDATA:
+                EXPECT_TRUE(open) << "EndObjData without an open object";
+                open = false;
                 break;
             case CU_RV_ENDNOQUERYRESTORE:
+                EXPECT_FALSE(open) << "the stream ends inside an object";
                 code = v->serverCode;
                 return out;
             default:
@@ -329,13 +349,20 @@
         Retrieved r = retrieve(backups, CU_REPOS_BACKUP);
         EXPECT_EQ(r.vote, CU_VOTE_COMMIT);
         Retrieved a = retrieve(archives, CU_REPOS_ARCHIVE);
+        EXPECT_EQ(a.vote, CU_VOTE_COMMIT);
         r.data.insert(a.data.begin(), a.data.end());
         r.status.insert(a.status.begin(), a.status.end());
         EXPECT_EQ(r.data.size(), names.size());
         for (const auto& [id, name] : names) {
             SCOPED_TRACE(name);
             EXPECT_TRUE(r.data[id] == sent[name]) << r.data[id].size() << " bytes of " << sent[name].size();
-            EXPECT_EQ(r.status[id], sent[name].empty() ? CU_OBJDATA_NO_DATA : CU_OBJDATA_COMPLETE);
+            // Looked up, not indexed: a missing status would read as 0, complete.
+            auto status = r.status.find(id);
+            if (status == r.status.end()) {
+                ADD_FAILURE() << "no EndObjData for the object";
+                continue;
+            }
+            EXPECT_EQ(status->second, sent[name].empty() ? CU_OBJDATA_NO_DATA : CU_OBJDATA_COMPLETE);
         }
         Bytes& packed = r.data[ids["/app.log"]];
         ASSERT_FALSE(packed.empty());
